ChooseKeptPackages and DropReferencers trust their input silently. A reference that is no place in Packages, or a Kept of the wrong length, gives no hint of the mistake. Debug builds should stop on entry with a message saying which rule was broken; release builds and valid input should behave as before.

Both functions work by place: each entry in References is meant to be an index into Packages, and Kept is meant to hold one flag per package. Neither function states or checks this. ChooseKeptPackages goes straight to building its FReferenceOrder, and DropReferencers sizes Referencers from Packages and starts its loop. If the code that builds the uses makes a mistake, such as leaving INDEX_NONE for a package it did not find, the failure probably surfaces deep in the walk, far from its cause, or not at all.

I treat this as a programming error, not as a condition to recover from. Skipping a bad reference would return a plausible answer that may let a needed package go, and neither signature has room for an error result. I also do not want to introduce exceptions here, because I do not know that the callers expect any. An assert with a short text fits: it stops a debug build at the entry point, and with NDEBUG it compiles away, so release results stay the same. The loop variable then has no use, so it needs maybe_unused to avoid a warning.

Take three packages where one refers to place 3. Today ChooseKeptPackages starts ordering them without complaint; afterwards a debug build stops because 3 is not below the size 3. A reference of -1 fails the lower bound in the same way, while 0, 1 and 2 pass. If DropReferencers gets three packages and a Kept with two flags, it stops on the length check before it builds Referencers. An empty list with an empty Kept passes.

DropReferencers needs the reference check itself, since LoadedPackages.cpp also calls it directly with its own Kept. ChooseKeptPackages needs it before its walk starts. The check is linear in packages and references, so it stays within the promised cost in debug builds too. I still have to confirm that the direct caller sizes its Kept to match MakeUses. A test can pin down that valid input, including cycles and duplicate references, gets through; the failing cases would need a death test.

@@ -8,6 +8,7 @@
 #include "Packages/PackageEviction.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <utility>
 
@@ -88,10 +89,25 @@
 	std::vector<FVisit> Line;
 	FPlaces Order;
 };
+
+/** Stops a debug build at the entry point when a reference is not the place of a package. */
+void AssertReferences(const std::vector<FLoadedPackageUse>& Packages)
+{
+	for (const FLoadedPackageUse& Package : Packages)
+	{
+		// Without asserts nothing reads Reference.
+		for ([[maybe_unused]] const int32 Reference : Package.References)
+		{
+			assert(Reference >= 0 && "a package refers to a negative place, perhaps INDEX_NONE");
+			assert(static_cast<std::size_t>(Reference) < Packages.size() && "a package refers to a place past the last package");
+		}
+	}
+}
 }
 
 std::vector<uint8> ChooseKeptPackages(const std::vector<FLoadedPackageUse>& Packages, int64 MaxBytes)
 {
+	AssertReferences(Packages);
 	FReferenceOrder Order(Packages);
 	std::size_t NumHeld = 0; // pinned ones and what they refer to
 	for (const int32 Place : OrderByWorth(Packages))
@@ -120,6 +136,8 @@
 
 void DropReferencers(const std::vector<FLoadedPackageUse>& Packages, std::vector<uint8>& Kept)
 {
+	assert(Kept.size() == Packages.size() && "Kept must hold one flag for each package");
+	AssertReferences(Packages);
 	std::vector<FPlaces> Referencers(Packages.size());
 	FPlaces Gone;
 	for (int32 Place = 0; Place < static_cast<int32>(Packages.size()); ++Place)
